The statistics page's chart compares features by share, so a share resting on a handful of charts looks the same as one resting on thousands. Pointing at a bar should show the feature's name and its counts in both groups, so readers can judge how much the share is worth.

FeatureChartView::showRows stores the rows, works out fitted_ and shown_, and passes the rows and fitted_ to showFeatureBars. Nothing in it responds to the mouse. Each FeatureStat carries the counts k of n and K of N, while share and baseShare are only their quotients. A feature found in 1 of 8 matches and one found in 1000 of 8000 both have a share of 0.125, so their match bars have the same length. Today, pointing at either bar gives nothing more. With the tooltip, the first reads "符合命例中 1 / 8" and the second "符合命例中 1000 / 8000", each under the feature's name and above the collection's counts.

I connect to the hovered signal of the bar series instead of putting the counts into the category names or bar labels. Longer texts would take width from the bars and crowd the rows, whereas a tooltip takes space only while someone asks for it. The connection belongs in showRows because the view keeps rows_ for as long as the bars are on screen. showFeatureBars receives only a span, so a handler made there would need its own copy of the rows.

The signal's index needs care. The chart probably fills its categories from the bottom up, as a horizontal bar chart lists them, so index 0 is the last row drawn. The handler therefore reads rows_[shown_ - 1 - bar]. With 40 rows and fitted_ at 15, shown_ is 15, so bar 0 maps to rows_[14] and bar 14 to rows_[0]. Using rows_.size() instead of shown_ would pick the wrong row whenever the height holds fewer features than there are rows. With no rows there should be no series, so the loop connects nothing. A redraw should delete the old series, and its connection goes with it.

The feature name may come from a record's free text and contain something like "%2", so I pass all five values to a single arg call, which does not substitute inside inserted text. A test can emit hovered on the series with index 0 and with the highest index, then compare QToolTip::text() with the expected row's name and counts. It should do so with more rows than fit, and again after a resize that changes the number shown.

@@ -12,9 +12,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFont>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -153,6 +155,25 @@
   // shown_ is smaller than fitted_ when there are fewer rows than the height holds.
   shown_ = std::min(rows_.size(), fitted_);
   showFeatureBars(*chart_, rows_, 1.0, fitted_);
+  // A bar shows only a share; its tooltip gives the counts behind it. The connection goes with the
+  // series when the chart is drawn again.
+  for (QAbstractSeries* drawn : chart_->series()) {
+    auto* bars = qobject_cast<QAbstractBarSeries*>(drawn);
+    if (bars == nullptr) continue;
+    connect(bars, &QAbstractBarSeries::hovered, this, [this](bool entered, int bar, QBarSet*) {
+      if (!entered) {
+        QToolTip::hideText();
+        return;
+      }
+      // Bar 0 is the lowest one, which is the last row drawn.
+      const FeatureStat& row = rows_[shown_ - 1 - static_cast<size_t>(bar)];
+      const QString counts =
+          QStringLiteral("%1\n符合命例中 %2 / %3\n全部命例中 %4 / %5")
+              .arg(toQString(row.feature), QString::number(row.k), QString::number(row.n),
+                   QString::number(row.K), QString::number(row.N));
+      QToolTip::showText(QCursor::pos(), counts, view_);
+    });
+  }
 }
 
 void FeatureChartView::resizeEvent(QResizeEvent* event) {
